When a rendered image is missing, in the wrong format or cut short, the annotation render tests get an empty raster and no explanation, so the failure surfaces later as a puzzling size or colour mismatch. Test files that cannot be opened or written also go unreported. The failure should name the file and say what is wrong with it, so that a broken tool or folder is not mistaken for a drawing fault.

The function render runs the renderer, expects exit code 0 and then reads the image from ppm. It never checks that the stream opened. A missing file therefore gives an empty bytes string, magic stays empty, maxval stays 0, and the combined condition returns an empty Raster. The same silent return covers a wrong magic, a maxval other than 255 and too few bytes. The two file helpers behave alike: readFile gives empty Bytes for a path it cannot open, and writeFile returns its path whether or not the write succeeded.

The trouble is where the failure then appears. A test that receives an empty Raster probably fails on a width or a pixel, which reads like a fault in the annotation appearances. Empty Bytes from readFile go to the document parser, which rejects them for a missing header, although the real cause is the path. In each case the helper knows the reason and throws it away.

I report the reason in the helper that finds it. In render I split the combined condition into three: no readable image, not an 8-bit P6 image, and cut short. Each one calls ADD_FAILURE with the path in ppm and still returns an empty Raster, so what the function returns does not change. Throwing would also carry a message, but it would end the test at once, whereas the EXPECT_EQ on the exit code already records its failure and goes on. I keep that style, and the two file helpers use EXPECT_TRUE. The missing-image message includes run.output, because the exit code check prints that output only when the code is not 0.

Take an image whose header is "P6", "400 600" and "255" on three lines. The pixels start at byte 15 and the file needs 720015 bytes. If it holds 500000, the present code returns an empty Raster and says nothing. The new code returns the same Raster and reports 500000 bytes where 720015 are needed for 400x600. If the file starts with "P5" instead, the present result is again silent, while the new message gives the magic, the size and the maxval that were read. The magic goes through testing::PrintToString, since a file in another format may put unprintable bytes there.

In writeFile the stream needs a name so that it can be closed before it is checked: buffered data may fail to reach the disk only at close, and good() called earlier would miss that. The message then gives the byte count and the path. An existing file that is empty still passes readFile, because only opening is checked there. Valid images and successful writes meet none of the new failures, so the existing cases should keep passing. I add no separate test for the messages, since these helpers are themselves test code and every rendering goes through the new conditions.

@@ -55,15 +55,30 @@
         run = runCommand("mutool draw -q -r " + std::to_string(kDpi) + " -o " + ppm + " " + pdf + " 1 2>&1");
     }
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Without a usable image: the reason as a failure, and an empty raster.
     std::ifstream in(ppm, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "the renderer left no readable image at " << ppm << "; its output: " << run.output;
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::istringstream head(bytes.substr(0, 64));
     std::string magic;
     int maxval = 0;
     Raster r;
     head >> magic >> r.width >> r.height >> maxval;
+    if (magic != "P6" || maxval != 255) {
+        ADD_FAILURE() << ppm << " is not an 8-bit P6 image: magic " << testing::PrintToString(magic) << ", size "
+                      << r.width << "x" << r.height << ", maxval " << maxval;
+        return {};
+    }
     const std::size_t start = static_cast<std::size_t>(head.tellg()) + 1;
-    if (magic != "P6" || maxval != 255 || bytes.size() < start + std::size_t(r.width) * r.height * 3) return {};
+    const std::size_t needed = start + std::size_t(r.width) * r.height * 3;
+    if (bytes.size() < needed) {
+        ADD_FAILURE() << ppm << " is cut short: " << bytes.size() << " bytes where " << needed << " are needed for "
+                      << r.width << "x" << r.height;
+        return {};
+    }
     r.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
     return r;
 }
@@ -76,14 +91,17 @@
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Writes the bytes as `name` in the test's folder; the file's path.
 std::string writeFile(const std::string& name, const Bytes& bytes) {
     const std::string path = tempPath(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush shows only now
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
